The `page` step of the zip memory benchmark gives one set of figures for three different pieces of work: the load run, filling the folder tree and showing the first folder's files. When its time or memory grows, the output does not tell which of them is responsible. Below the existing `zip page` line, print the same figures for each of the three: entries, seconds, resident memory added (per entry too) and the process's peak so far. For the first folder's files, the entries are its rows. The existing lines keep their text, and `dir` prints what it does today.

The `page` step times one lambda that does three things in a row. It runs the load request through `TRestoreRunner`, it gives the loaded list to the tree with `Tree.SetSource`, and it shows a folder's files with `Rows.ShowNodeFiles`. Afterwards a single `Report("zip page", ...)` prints the time of the whole lambda and the resident memory added since `Before`. Everything about the inner pieces is lost by then, because `Report` reads the resident size only once, after all of them have finished.

That matters because the three pieces fail in different ways. The load run builds the item list, the tree builds nodes and a by-item table, and the rows hold the items of one folder. If the KiB per entry of the `zip page` line doubles, the cause could be any of them, and the only way to find out today is to change the benchmark by hand. The header comment presents this program as the one that shows the cost per entry, so it should also show where that cost arises.

I considered making the pieces separate commands, in the way that `dir` and `page` are separate processes. The tree cannot be filled without a loaded source, though, so a tree command would have to run the load first and would still need an inner measurement to subtract it. Measuring at the boundaries inside the one run gives the same information from one invocation, and the parts then belong to the very total that is printed above them.

I also considered wrapping each piece in its own `Seconds` call. The runner and the request are locals of the lambda and live until its end. With a lambda per piece, the runner would either be destroyed before the tree is filled, which could lower the peak that the step reports, or have to move out of the timed region. I prefer to leave the lambda's structure and lifetimes alone and only note the boundaries. A small `TPartMeter` does that: each `Ended` call records the time and the growth in resident memory since the previous boundary, plus the peak reached so far, and then starts the next part.

The meter only stores the figures, and `Print` writes them after the total has been reported. Printing inside the lambda would put terminal output into the measured time. What remains inside is one read of the resident size, one `getrusage` and a short `push_back` per boundary, which is negligible against loading a large archive. `Ended` takes the time before it reads the memory and restarts the clock afterwards, so this small overhead falls between the parts, although the step's total does include it.

Each part needs its own entry count. The load run and the tree work on all the files found, so `Result.Total` is right for both. The third part handles one folder only, and dividing its memory by every entry of the archive would print almost zero for any archive with many folders. It therefore uses `Rows.rowCount()`. The line format must be the same for the total and the parts, so I move the `printf` out of `Report` into `PrintFigures`, which takes the added bytes and the peak as arguments. `Report` passes its current readings, and its format string stays as it is, including the guard that prints 0 per entry when there are none.

Take an archive of 1,000,000 files in 1,000 equal folders, and assume for the arithmetic that loading adds 400,000,000 bytes, the tree 40,000,000 and the rows 100,000. The present code prints one line for the step, with 440.1 MB added and 0.430 KiB per entry. The new code prints that line as well, then `load run` with 400.0 MB and 0.391 KiB per entry, `folder tree` with 40.0 MB and 0.039, and `first folder's files` with 1000 entries, 0.1 MB and 0.098. A tree that grew to twice its size would now stand out at once, whereas in the total it would look like a rise of about nine percent.

The part figures have limits that the header comment should state. The peak is that of the process and never falls, so a part's peak is the highest value up to its end, and a part caused the peak only if the figure rises there. Resident memory also depends on the allocator: a part that reuses pages freed by an earlier one may show little or no growth, and a part that gives pages back may even show a negative figure. The signed `long long` difference prints that correctly.

The parts also need not sum exactly to the total. The meter starts from the same `Before` as `Report`, so the models constructed before the lambda count towards the load run and are not lost. The runner is destroyed after the last boundary, however, so its destruction counts in the step's time and possibly reduces the step's memory without appearing in any part. That is acceptable, since the total keeps its present meaning.

A failed load needs no special handling. The boundaries are noted, but `Require` checks `Result.Started` before anything is printed, so neither the total nor the parts appear for work that was not done. This is a timing program, so I would check it by running it: `page` should print the `zip page` line, three part lines in the order of the work and then the row count, with the entries of the last part equal to that row count. `dir` should still print its single line.

@@ -11,6 +11,11 @@
 // that the step added (per entry too) and the process's peak. An archive of
 // many small entries, for instance 1,000,000 files of 16 bytes in 1,000
 // folders, shows the cost per entry.
+//
+// Below its own figures, page prints the same ones for each of its parts: the
+// load run, the folder tree and the first folder's files (whose entries are
+// its rows). The peak of a part is the process's up to the part's end; a part
+// that takes memory which an earlier one freed may add little or none.
 #include "bench/restore/RestoreBenchRun.h"
 
 #include "engine/ZipRead.h"
@@ -20,11 +25,13 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,58 @@
   return Usage.ru_maxrss;
 }
 
+// One line of figures; Added in bytes, Peak in KiB.
+void PrintFigures(const char* What, long long Entries, double Seconds, long long Added, long Peak)
+{
+  std::printf("%s: %lld entries, %.2f s, %.1f MB added (%.3f KiB per entry), peak %.1f MB\n", What, Entries,
+              Seconds, double(Added) / 1e6, Entries > 0 ? double(Added) / 1024.0 / double(Entries) : 0.0,
+              double(Peak) * 1024.0 / 1e6);
+}
+
 void Report(const char* What, long long Entries, double Seconds, long long Before)
 {
-  const long long Added = ResidentBytes() - Before;
-  std::printf("%s: %lld entries, %.2f s, %.1f MB added (%.3f KiB per entry), peak %.1f MB\n", What, Entries,
-              Seconds, double(Added) / 1e6, Entries > 0 ? double(Added) / 1024.0 / double(Entries) : 0.0,
-              double(PeakKiB()) * 1024.0 / 1e6);
+  PrintFigures(What, Entries, Seconds, ResidentBytes() - Before, PeakKiB());
 }
+
+// The figures of the parts of one step, each measured from the end of the
+// part before it. They are kept until Print, so that no output is timed.
+class TPartMeter
+{
+public:
+  // The first part starts now; its memory counts from Before.
+  explicit TPartMeter(long long Before) : FResident(Before), FStart(TClock::now()) {}
+
+  // The part Name, which worked on Entries, ends here and the next one starts.
+  void Ended(const char* Name, long long Entries)
+  {
+    const std::chrono::duration<double> Time = TClock::now() - FStart;
+    const long long Resident = ResidentBytes();
+    FParts.push_back({Name, Entries, Time.count(), Resident - FResident, PeakKiB()});
+    FResident = Resident;
+    FStart = TClock::now();
+  }
+
+  void Print() const
+  {
+    for (const TPart& Part : FParts)
+      PrintFigures(Part.Name, Part.Entries, Part.Seconds, Part.Added, Part.Peak);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TPart
+  {
+    const char* Name;
+    long long Entries;
+    double Seconds;
+    long long Added;
+    long Peak;
+  };
+
+  long long FResident;
+  TClock::time_point FStart;
+  std::vector<TPart> FParts;
+};
 
 } // namespace
 
@@ -79,6 +131,7 @@
   TBenchUi Ui;
   TRunControl Control;
   TRestoreResult Result;
+  TPartMeter Parts(Before);
   const double Time = Seconds([&] {
     TRestoreRequest Request;
     Request.Kind = rkZipLoad;
@@ -86,12 +139,16 @@
     Request.Zip = Source;
     TRestoreRunner Runner(DefaultRestoreSettings(), Ui, Control);
     Result = Runner.Run(Request);
+    Parts.Ended("  load run", Result.Total);
     Tree.SetSource(&Source->List);
+    Parts.Ended("  folder tree", Result.Total);
     const QModelIndex Root = Tree.RootIndex();
     Rows.ShowNodeFiles(Tree.rowCount(Root) > 0 ? Tree.index(0, 0, Root) : Root);
+    Parts.Ended("  first folder's files", Rows.rowCount());
   });
   Require(Result.Started, "the load run");
   Report("zip page", (long long)Result.Total, Time, Before);
+  Parts.Print();
   std::printf("  first folder: %d rows\n", Rows.rowCount());
   return 0;
 }
